The warm-frame allocation test draws only beams, so an allocation made on every sprite draw would go unnoticed. Have the measured frames draw sprites for each entity too, and confirm that both kinds of call reached the frame's draw list in the expected numbers.

On MSG_RENDER, Busy makes a single draw call, zorShader_DrawBeam. The test then expects zero allocations over ten measured frames and a draw list of 200 calls, one per entity. The shader service has a second draw entry point, zorShader_DrawSprite, and the draw list has its own AddSprite for it. No measured frame reaches either of them. If DrawSprite allocated once per call, g_allocations would still be 0 and the test would pass, although a frame with sprites would break the promise that the test exists to guard.

I add the sprite to Busy's render branch, next to the beam, instead of writing a second test. Real frames mix the two kinds, and the draw list packs each call against the previous one of its kind, so interleaving them is the more demanding case. A second test would also have to repeat the world setup and the control. The sprite uses a null shader, as the beam does, and sits at the entity's position. The existing unmeasured frames now warm the buffers for both kinds, because they run the same proc. The size of a frame's draw list should not vary from frame to frame, since only the x coordinates change, so those frames are probably still enough.

The size check has to move with the workload. With 200 entities, the list holds 200 calls under the present lines and 400 under the new ones, while all ten measured frames together make 4000 calls. An allocation in every sprite draw would give a count of 0 today and at least 2000 afterwards.

A total of 400 alone would not show that the calls split evenly between the kinds, so I also walk the list and expect 200 beams and 200 sprites. That walk comes after g_counting is switched off, so nothing it does can affect the allocation count. I expect the sprite path to pass, because the draw list keeps its blocks for reuse after a clear.

@@ -60,7 +60,8 @@
 using FrameAllocTest = wpl::testing::HostTest;
 
 // Each update moves the entity one unit along x and traces ten units ahead; each render adds one
-// beam. Both paths run for every entity in a measured frame.
+// beam and one sprite, the two kinds of draw call. Both paths run for every entity in a measured
+// frame.
 std::int32_t Busy(zorEntityRef* entity, void*, std::uint32_t message, vexMsgArg, std::uint32_t) {
   if (message == MSG_UPDATE) {
     entity->position.x += 1.0f;
@@ -69,6 +70,7 @@
   } else if (message == MSG_RENDER) {
     D3DXVECTOR3 end{entity->position.x + 1, 0, 0};
     zorShader_DrawBeam(nullptr, &entity->position, &end, 1, 1, 0);
+    zorShader_DrawSprite(nullptr, &entity->position, 2, 0xFFFFFFFF, 0, 0, 1);
   }
   return 0;
 }
@@ -99,9 +101,17 @@
   for (int frame = 0; frame < 10; ++frame) host::RunFrame();
   g_counting = false;
   EXPECT_EQ(g_allocations, 0);
-  // 200 entities with one beam each: the procs really ran, and the list holds one frame's calls,
-  // not the 2000 of all ten.
-  EXPECT_EQ(host::FrameDrawList().size(), 200u);
+  // 200 entities with one beam and one sprite each: the procs really ran, and the list holds one
+  // frame's calls, not the 4000 of all ten.
+  EXPECT_EQ(host::FrameDrawList().size(), 400u);
+  int beams = 0;
+  int sprites = 0;
+  for (const host::DrawCall call : host::FrameDrawList()) {
+    if (call.kind == host::DrawKind::Beam) ++beams;
+    if (call.kind == host::DrawKind::Sprite) ++sprites;
+  }
+  EXPECT_EQ(beams, 200);
+  EXPECT_EQ(sprites, 200);
 }
 
 }  // namespace
